When a qrlx-batch run fails, its message should give the real cause. Today a result table that has reached its 2 GB limit is blamed on the temporary folder, and the remaining instructions are still searched although their results cannot be kept. Running out of memory does not say what the run was doing. A failed write of `--help` or `--version` is silent, and the final counts always blame standard output, without a reason. Please make these failures say what failed, why where that is known, and stop searching once results are lost. Exit codes for the failures already detected should stay as they are.

I start with the result table, because that failure costs the user most. After the searches, `SearchPhase` checks `results.IsUsable()` and, when it is false, prints `RSIF::ScratchFailureMessage()`. That text blames the temporary folder. However, `TSLtabCL` has two reasons for being unusable: its scratch file failed, or it was given more text than its 2 GB limit. `IsFull()` tells the second from the first, and nothing here asks it. A user with a huge job is therefore sent to look at a disk that is fine.

The same check also comes too late. `fillAlong` adds rows while the searches run, but the only condition that makes it return early is `store.WriteFailed()`. The callback that lets the run continue asks the same single question. `Store` writes rows during the run only when the output is a file replaced at the end, so with a pipe or a database table nothing is written and nothing can fail early. In that case every remaining instruction is searched for a table that can no longer be saved. With a regular file, the attempt to write from an unusable table probably ends the run already.

The table can be checked right after `fill.AddRows(finished)`, since that call is what fills it. I do not want the continue callback to call `results.IsUsable()` itself. The rows may be filled on another thread than the one that reports progress, and the table is not meant to be read by one thread while another adds to it. An `std::atomic<bool>` set inside `fillAlong` and read by the callback avoids that, and it follows the way `Store` keeps its own write failure flag. It needs `<atomic>` included here.

Once the flag is set, `fillAlong` returns before releasing routes or calling `store.WriteAdded`. That is safe because the check after the loop still returns before `store.Write(results)`. Later calls return at once, so the table is not asked to grow further. The final check on `results.IsUsable()` has to stay, because it produces the message and also catches a table that fails at some other moment.

A table whose scratch file could not be made at all deserves the same treatment. I check it once after the results have been begun and before the first search. Placing the check there keeps the present precedence: if the result file cannot be made either, `BeginResults` still reports that first, as it does now. If the table is unusable from the start, the run ends with the same scratch message as today, only without the searches.

For a full table the message should help the user to act. The tool already has `--part`, which searches one slice of the instructions, so the text recommends it. To choose the number of parts, the user needs to know how far this run got. I keep a count, `held`, of the instructions whose rows went in while the table was still usable, and I print it next to the size of the list. `filled` cannot serve for this, because it does not advance when `store.ReadsRoutes()` is true.

An example makes this concrete. Suppose a list holds 200000 instructions and the output is a pipe. `fillAlong` is called with 118000 and succeeds, and then the call with 120000 fills the table. Today the run goes on to 200000 and then blames the scratch folder. With the flag, the continue callback returns false the next time it is asked, and the message says that of 200000 instructions the results up to number 118000 were held. That number is a lower bound, since some rows of the failed batch may have fitted, but it is an honest one.

I keep `ecScratchFailed` as the exit status for the full table. A separate code would be more precise, but the codes are defined elsewhere, and scripts may already depend on the value they get for this case. The difference between the two causes therefore appears only in the text. One helper, `ResultTableFailure`, makes that choice for both the check before the searches and the check after them, so the two cannot drift apart.

The second group is about the standard streams. For `--help` and `--version` the code returns `ecCannotWrite` when `std::fflush(stdout)` fails, but prints nothing. It also does not look at `std::ferror`, so an error in an earlier print followed by a successful flush would count as success. `ReportCounts` does check both. However, its message always names standard output, although `counts` is `stderr` when the result or the log goes to standard output, and it gives no reason.

One function, `FinishStream`, can serve all three places. It flushes, and if the flush fails it takes `errno` at once through `FileFailure::Now`, before any other call can change it. If the flush succeeds but the stream carries an error, that error belongs to an earlier print, and `errno` may have changed since. In that case I leave the reason out, because a wrong reason is worse than none. The reason goes through `FileFailureReason` and `ReasonSuffix`, which already supply the wording for failed files.

Take `--version` with standard output on a full device. `std::puts` normally only buffers the text, and the flush then fails with `ENOSPC`. Today the user gets the `ecCannotWrite` status and an empty standard error. Afterwards the status is the same and standard error carries 標準出力に書込めません。 followed by the reason in parentheses. The existing sentence stays at the front, so anything that searches for it in the counts' failure still finds it. When the counts fail on standard error, the message may well not get through either, but it at least names the right stream.

The third gap is memory. The handler in `main` catches `std::bad_alloc` from the whole of `Run` and prints one general sentence. Running out while the map loads and running out during the searches call for different remedies, yet the two look the same. I let `Run` record the current phase in a `const char*` that `main` owns, and the handler appends it in parentheses. String literals need no allocation, so recording the phase cannot itself fail for lack of memory.

I considered a `try` block around each phase instead. It would repeat the handler five times and spread the `ecOutOfMemory` result over `Run`, whereas a reference parameter keeps a single handler. The initial value, 準備中, covers `RSIF::CreateEngine()` and `store.Open()`. `SearchPhase` also writes the results, so its label mentions both the searching and the saving; otherwise the message would claim more precision than it has.

Tests should pin down a few things. `--help` and `--version` to a full device should give `ecCannotWrite` and a message that starts with the standard output sentence, and both should still succeed on a working stream. A run whose scratch file fails should keep its status and its present text. Filling 2 GB is probably too slow for an ordinary test, so I would check the message for a full table by hand or in a separate long test. Ordinary successful runs print the same three counts as before.

@@ -2,6 +2,7 @@
 // writes the result file (and, if asked, the warning log) exactly as the window does.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,35 @@
     return code;
 }
 
+// Flushes what was printed to `stream` (standard output or standard error). ecSuccess, or
+// ecCannotWrite when any of it could not be written: the message names the stream, and says
+// why when it is the flush that failed (errno may no longer tell of an earlier print).
+int FinishStream(FILE* stream) {
+    FileFailure failure;
+    if (std::fflush(stream) != 0) {
+        failure = FileFailure::Now(FileFailure::fdWriting);
+    } else if (std::ferror(stream) == 0) {
+        return ecSuccess;
+    }
+    return Fail(ecCannotWrite,
+                stream == stderr ? "標準エラー出力に書込めません。%s"
+                                 : "標準出力に書込めません。%s",
+                ReasonSuffix(FileFailureReason(failure)));
+}
+
+// The exit status of a result table that could not keep every row, with its message: the
+// table is full, or its scratch file failed. At least the first `held` of the `total`
+// instructions had all their rows in it.
+int ResultTableFailure(const TSLtabCL& results, int held, int total) {
+    if (!results.IsFull()) {
+        return Fail(ecScratchFailed, "%s", RSIF::ScratchFailureMessage());
+    }
+    const std::string message = "検索結果が大きすぎて保持できません(2 GBまで)。検索指示 " +
+                                std::to_string(total) + " 件のうち " + std::to_string(held) +
+                                " 件目まで保持できました。--part で分けて検索してください。";
+    return Fail(ecScratchFailed, "%s", message);
+}
+
 // The exit status of a failed read, with its message.
 int ReadFailure(const RSIF::typReadOutcome& outcome, const std::string& shown,
                 RSIF::FileKind kind) {
@@ -125,12 +155,22 @@
     if (code != ecSuccess) {
         return code;
     }
+    if (!results.IsUsable()) {  // no result could be kept: nothing is worth searching
+        return ResultTableFailure(results, 0, list.Count());
+    }
     int filled = 0;
+    int held = 0;  // the instructions whose rows the table took while usable
+    std::atomic<bool> tableFailed{false};  // the rows may be filled on another thread
     const auto fillAlong = [&](int finished) {
-        if (store.WriteFailed()) {
+        if (tableFailed || store.WriteFailed()) {
             return;  // the run ends: the table need not grow
         }
         fill.AddRows(finished);
+        if (!results.IsUsable()) {
+            tableFailed = true;  // the table can no longer be saved
+            return;
+        }
+        held = finished;
         // The table holds the routes now: their memory can serve the searches to come.
         for (; filled < finished && !store.ReadsRoutes(); ++filled) {
             list.Get(filled)->ReleaseRoute();
@@ -144,7 +184,8 @@
             arguments.threads,
             [&](int finished) {
                 progress.Item(finished);
-                return !store.WriteFailed();  // a result that cannot be written ends the run
+                // A result that cannot be kept or written ends the run.
+                return !tableFailed && !store.WriteFailed();
             },
             {}, fillAlong);
     }
@@ -153,7 +194,7 @@
         successes += list.Get(i)->Failed ? 0 : 1;
     }
     if (!results.IsUsable()) {  // the cells of the rows filled could not all be kept
-        return Fail(ecScratchFailed, "%s", RSIF::ScratchFailureMessage());
+        return ResultTableFailure(results, held, list.Count());
     }
     return store.Write(results);
 }
@@ -166,30 +207,34 @@
     FILE* counts = streamTaken ? stderr : stdout;
     std::fprintf(counts, "ノード数: %d\n検索指示数: %d\n検索成功数: %d\n",
                  RSIF::GetNodes().GetCount(), RSIF::GetDRFList().Count(), successes);
-    if (std::fflush(counts) != 0 || std::ferror(counts)) {
-        return Fail(ecCannotWrite, "標準出力に書込めません。");
-    }
-    return ecSuccess;
-}
-
-int Run(const Arguments& arguments, ProgressDisplay* display) {
+    return FinishStream(counts);
+}
+
+// Runs the phases one after the other until one fails. `doing` is set to what each phase
+// does as it begins, for the message when memory runs out.
+int Run(const Arguments& arguments, ProgressDisplay* display, const char*& doing) {
     Store store(arguments);
     tqList<tqString> warnings;
     int successes = 0;
     int code = store.Open();
     if (code == ecSuccess) {
+        doing = "マップの読込み中";
         code = LoadMapPhase(store, arguments, warnings);
     }
     if (code == ecSuccess) {
+        doing = "検索指示の読込み中";
         code = LoadInstructionsPhase(store, arguments, warnings);
     }
     if (code == ecSuccess) {
+        doing = "検索と結果の保存中";
         code = SearchPhase(store, arguments, display, successes);
     }
     if (code == ecSuccess) {
+        doing = "警告ログの保存中";
         code = SaveLog(arguments, warnings);
     }
     if (code == ecSuccess) {
+        doing = "件数の表示中";
         code = ReportCounts(arguments, successes);
     }
     return code;
@@ -201,10 +246,10 @@
     switch (InformationAsked(argc, argv)) {
         case Information::help:
             PrintUsage(stdout);
-            return std::fflush(stdout) == 0 ? ecSuccess : ecCannotWrite;
+            return FinishStream(stdout);
         case Information::version:
             std::puts("qrlx-batch " QRLX_VERSION);
-            return std::fflush(stdout) == 0 ? ecSuccess : ecCannotWrite;
+            return FinishStream(stdout);
         case Information::none:
             break;
     }
@@ -234,11 +279,12 @@
     ProgressDisplay* display = ::isatty(STDERR_FILENO) ? &terminal : nullptr;
     RSIF::SetProgressDisplay(display);
     int code = ecSuccess;
+    const char* doing = "準備中";  // what the run does, said when memory runs out
     try {
         RSIF::CreateEngine();
-        code = Run(arguments, display);
+        code = Run(arguments, display, doing);
     } catch (const std::bad_alloc&) {
-        code = Fail(ecOutOfMemory, "%s", RSIF::OutOfMemoryMessage().c_str());
+        code = Fail(ecOutOfMemory, "%s", RSIF::OutOfMemoryMessage() + ReasonSuffix(doing));
     }
     RSIF::DestroyEngine();
     RSIF::SetProgressDisplay(nullptr);
